The test that compares a quiet forward jump with one that answers the window keeps the first game and its temporary directory alive while the second game plays. When the test finishes, the first directory is torn down before the second, although the second was entered from inside the first. The process can then be left with settings that point into a removed folder, which later tests in the same run inherit. Only one game should exist at a time there, with every present comparison kept. The quiet game should also be checked to have reached entry 3 with its window open.

AReplayThatAnswersTheWindowBringsTheSameWorld plays the same seeded game twice, once with NeverAnswered and once with AnsweredEveryStep, and compares the results. To have something to compare with, it moves the fixture's app and directory into the locals quiet and quietDirectory, then calls playAndJump again. From that point until the end of the test, two Application objects and two game directories are alive together.

The directories are the real problem, because GameDirectory changes process-wide state. Its constructor remembers the current working directory, enters its own folder, and sets XDG_DATA_HOME and XDG_CONFIG_HOME to paths inside it. Its destructor returns to the remembered directory, and the environment variables are probably put back to their former values at the same time. Objects of that kind have to be destroyed in the reverse order of their creation, and this test does the opposite: quietDirectory is a local, so it goes at the end of the test body, while the second directory belongs to the fixture and goes later.

A trace shows the effect. Suppose XDG_DATA_HOME is H before the test, the first directory is A and the second is B. A remembers H, and B, created while A is active, remembers the data folder inside A. Under the present code A is destroyed first, which restores H and removes A's folder. B is destroyed next and restores what it remembered, so XDG_DATA_HOME ends up naming a folder inside A, which no longer exists. The working directory escapes only by luck: B fails to return to A, the error is ignored, and the process stays where A had put it.

There is a second ordering trap in the same lines. Because quietDirectory is declared after quiet, it would be destroyed before the game that uses it, and the explicit quiet.reset() on the last line exists to avoid that. That line is not reached if something throws earlier, and entryCentre does throw when the bar has no such entry. So a failure in the second run would also close the first game after its directory is gone.

The cause is that the test keeps a whole game alive just to read a few values from it. It needs the play clock, the gold, the world state, the timeline's present, the number of progress frames and whether the window is open. All of these can be copied, and WorldState is documented as a complete, copyable state whose copying never connects or disconnects a particle emitter. So I let playAndJump return those values in a small struct, JumpOutcome, and compare two outcomes instead of two live games.

With that, start() does the rest. It already resets app and then directory before it creates a new directory, so the first game is closed and its directory left before the second begins. In the trace, A restores H before B is created, B remembers H, and H is what remains when the fixture goes. Nothing is moved out of the fixture any more, and the final reset has no purpose.

I considered keeping both games and resetting all four objects by hand in the right order at the end. That would fix the normal path, but an exception would still skip those resets, and the next person to touch the test would have to know why the order matters. Swapping the two local declarations would solve only the trap between quiet and quietDirectory, not the one between the two directories. Copying the values removes the overlap itself, so there is no order left to get wrong.

The comparison must not lose strength. The quiet run still has to show 0 progress frames, and the answered run still has to show 360, be at entry 3 and have its window open. The tick, the gold and the state are still compared between the runs, and the check that corpses or projectiles exist stays, so that the state comparison is not made on an almost empty world. Since the outcome carries the same fields for both runs, I also check that the quiet run is at entry 3 with its window open. That makes a failed quiet jump show up directly, rather than only as a mismatch with the other game.

Two details of the struct deserve care. I take the type of the gold from World::gold with decltype, so that the copy cannot convert the value and the comparison stays exact. The copied projectiles keep their trail handles after the renderer that owned the emitters is gone. The Entity destructor is documented as dropping the handle without disconnecting, and sameState does not look at trails, so this should be harmless.

The includes follow from this. std::move and std::unique_ptr are no longer needed here, so <utility> and <memory> can go, while World, WorldState and std::size_t are now named directly and deserve their own headers. No new test is needed, because the fault lies in how this one cleans up.

@@ -3,14 +3,15 @@
 // the window is closed no step runs, in a replay or in the main loop's fixed steps.
 
 #include "app/ApplicationFixture.hpp"
+#include "sim/World.hpp"
+#include "sim/WorldState.hpp"
 #include "support/SameState.hpp"
 #include "support/TestMaps.hpp"
 #include "timeline/TimelineRules.hpp"
 
+#include <cstddef>
 #include <cstdlib>
-#include <memory>
 #include <string>
-#include <utility>
 
 namespace
 {
@@ -19,11 +20,25 @@
 
 /// A replay that answers the window after every step.
 const ReplayFeedback AnsweredEveryStep{sf::Time::Zero, sf::Time::Zero};
+
+/// What a forward jump brought, copied out of its game: the game and its directory can then go
+/// before another game starts.
+struct JumpOutcome
+{
+    unsigned tickCount;         ///< The play clock after the jump
+    int present;                ///< The timeline's present entry
+    decltype(World::gold) gold; ///< The player's gold
+    WorldState state;           ///< The world the jump brought
+    std::size_t replayFrames;   ///< Progress frames the replay showed
+    bool windowOpen;            ///< The window was still open
+};
 } // namespace
 
 TEST_F(ApplicationFixture, AReplayThatAnswersTheWindowBringsTheSameWorld)
 {
-    // The same game twice, from the same seed, back to entry 1 and forward to entry 3.
+    // The same game twice, from the same seed, back to entry 1 and forward to entry 3. Only one
+    // is alive at a time: a game directory sets the working directory and the environment of the
+    // whole process, so the first must be left before the second is entered.
     const auto playAndJump = [this](ReplayFeedback feedback)
     {
         start(TurretRoomMap, 99);
@@ -32,22 +47,23 @@
         playUntilTick(360);
         clickOnly(entryCentre(1));
         clickOnly(entryCentre(3));
+        return JumpOutcome{app->tickCount(),    app->timeline().current(), app->world().gold,
+                           app->world().state, app->replayFrames(),       app->window().isOpen()};
     };
-    playAndJump(NeverAnswered);
-    EXPECT_EQ(app->replayFrames(), 0u);
-    auto quiet = std::move(app);
-    auto quietDirectory = std::move(directory);
+    const JumpOutcome quiet = playAndJump(NeverAnswered);
+    EXPECT_EQ(quiet.replayFrames, 0u);
+    EXPECT_TRUE(quiet.windowOpen);
+    EXPECT_EQ(quiet.present, 3);
 
-    playAndJump(AnsweredEveryStep);
+    const JumpOutcome answered = playAndJump(AnsweredEveryStep);
     // Every replayed step, from tick 181 to tick 541, showed its progress.
-    EXPECT_EQ(app->replayFrames(), 360u);
-    EXPECT_TRUE(app->window().isOpen());
-    EXPECT_EQ(app->timeline().current(), 3);
-    EXPECT_EQ(app->tickCount(), quiet->tickCount());
-    EXPECT_EQ(app->world().gold, quiet->world().gold);
-    EXPECT_TRUE(sameState(app->world().state, quiet->world().state));
-    EXPECT_GT(app->world().state.corpses.size() + app->world().state.projectiles.size(), 0u);
-    quiet.reset();
+    EXPECT_EQ(answered.replayFrames, 360u);
+    EXPECT_TRUE(answered.windowOpen);
+    EXPECT_EQ(answered.present, 3);
+    EXPECT_EQ(answered.tickCount, quiet.tickCount);
+    EXPECT_EQ(answered.gold, quiet.gold);
+    EXPECT_TRUE(sameState(answered.state, quiet.state));
+    EXPECT_GT(answered.state.corpses.size() + answered.state.projectiles.size(), 0u);
 }
 
 TEST_F(ApplicationFixture, NoStepRunsOnceTheWindowIsClosed)
